The benchmark of the SDK at home with a song paused reports its wake-ups per second only as one sum over all threads. The desktop host's benchmark also gives the main thread's share, as `main_wakeups_per_s`. When the SDK figure rises, its counters do not say whether the main loop or a worker woke more often.

The SDK benchmark should report the same counter. In both benchmarks the main thread's rate should cover the same measured time as the total, so that the two figures can be compared. The limits that decide whether a benchmark fails stay as they are.

`countIdle` takes two readings of `switchesByThread`, adds up the differences and returns an `IdleCount` that holds the total rate and the number of new threads. It visits each thread on the way, but it keeps nothing about which thread woke except the line it prints to stderr. `BM_IdleWakeupsAtHomePaused` therefore publishes `wakeups_per_s`, `threads` and `threads_made`, and nothing about the main thread. Anyone who compares stored counters between two builds has to go back to the printed lines to find out whether the main loop is responsible.

The desktop benchmark already answers that question, but with code of its own. A lambda, `mainOf`, searches a reading for the key that ends in the process id in parentheses, and the benchmark subtracts the two results and divides by `kIdleSeconds`. `countIdle` divides by the time that really passed since `start`, which also includes the sleep's overshoot and the reading of the second map. So `wakeups_per_s` and `main_wakeups_per_s` of one run have slightly different denominators.

I could copy the lambda into the SDK benchmark, but then the key format would be spelled out in two places and the two denominators would remain. `countIdle` already has each thread's name, its difference and the elapsed time at hand, so the main thread's rate belongs in its result. I give `IdleCount` a `mainPerSecond` field and pass `countIdle` the process id. The suffix comparison moves into a small helper, `isMainThreadOf`. On Linux the main thread's id equals the process id, so the desktop benchmark passes the child's `pid` and the SDK benchmark passes `::getpid()`. The SDK case relies on the benchmark body running on the process's main thread, which is probably so because the benchmark library runs a single-threaded benchmark on the calling thread.

Take a desktop run where the main thread, with the key `melvo-desktop (4000)`, goes from 100 to 115 switches, and one worker goes from 50 to 110. Say `kIdleSeconds` is 30 and the measured time is 30.01 s. The present lines give a total of 75 / 30.01, about 2.499, and a main rate of 15 / 30, exactly 0.5. With the new lines the total is the same and the main rate is 15 / 30.01, about 0.4998. The main rate is now a true part of the total. For an SDK run of 30 s with 24 switches on the main thread and 6 on a worker, the present counters say only 1.0 per second. The new ones add `main_wakeups_per_s` at 0.8, which points straight at the main loop.

The changed denominator also feeds the desktop check against `kMostMainWakeupsAtRest`. The measured time cannot be shorter than the requested sleep, so the main rate can only stay equal or drop a little, and a run that passes that comparison today still passes it. A run that sits just above the limit only because the machine overslept may now pass. I think that is right, because those extra wake-ups belong to the extra time.

Two edge cases concern a missing key. If the main thread is absent from the first reading, both versions count its whole later value. If it is absent from the second reading, which would mean that the host has ended, the lambda returns 0 for it and the present subtraction goes negative. The new loop walks the second reading only, so the main rate stays at 0 in that case.

I do not add a main-thread limit to the SDK benchmark. Its check against `kMostSdkWakeupsAtRest` covers all threads together, and a second limit would be a new rule that needs measurements first. The new counter is there to explain a result, and it does not decide one.

A test should pin `countIdle` with two hand-made maps. The main thread's difference has to appear in both rates, and a worker's difference only in the total. A key such as `worker (14000)` must not match process 4000, and the space and opening parenthesis in the compared suffix ensure that. In a real run, `main_wakeups_per_s` should never exceed `wakeups_per_s`.

@@ -1,8 +1,8 @@
 // The SDK at rest and its memory, with the local service in a process of its own:
 // - wake-ups: started to the home screen, signed in, a song played for a second and paused,
 //   then left alone with its main loop running; every wake-up of every thread of this process
-//   is counted through /proc (each time a thread was switched out), per second, with the
-//   threads that woke printed by name;
+//   is counted through /proc (each time a thread was switched out), per second, the main
+//   thread's also apart, with the threads that woke printed by name;
 // - the desktop host at rest (BM_DesktopIdleSecond): the same count for the whole program, at
 //   home with a song paused, under SDL's offscreen driver and on X11 (the DISPLAY given), with
 //   the main thread's wake-ups and the threads made while nothing happens;
@@ -117,14 +117,22 @@
 }
 
 struct IdleCount {
-  double perSecond = 0;  // wake-ups of every thread
-  long threadsMade = 0;  // threads that were not there at the start
+  double perSecond = 0;      // wake-ups of every thread
+  double mainPerSecond = 0;  // the main thread's among them
+  long threadsMade = 0;      // threads that were not there at the start
 };
 
-// The wake-ups between two reads of switchesByThread, per second since `start`; the threads
-// that woke are printed by name.
-IdleCount countIdle(const std::map<std::string, long long>& before, const std::map<std::string, long long>& after,
-                    std::chrono::steady_clock::time_point start) {
+// Whether a thread as switchesByThread names it, its id in parentheses at the end, is the main
+// thread of the process `pid` (the one whose id is the process's own).
+bool isMainThreadOf(pid_t pid, const std::string& thread) {
+  const std::string id = " (" + std::to_string(pid) + ")";
+  return thread.size() > id.size() && thread.compare(thread.size() - id.size(), id.size(), id) == 0;
+}
+
+// The wake-ups of the process `pid` between two reads of switchesByThread, per second since
+// `start`, in all and of its main thread; the threads that woke are printed by name.
+IdleCount countIdle(pid_t pid, const std::map<std::string, long long>& before,
+                    const std::map<std::string, long long>& after, std::chrono::steady_clock::time_point start) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   IdleCount count;
   long long total = 0;
@@ -133,6 +141,7 @@
     if (it == before.end()) ++count.threadsMade;
     const long long woke = n - (it == before.end() ? 0 : it->second);
     total += woke;
+    if (isMainThreadOf(pid, thread)) count.mainPerSecond = double(woke) / seconds;
     if (woke > 0) std::fprintf(stderr, "  %-40s %6.1f wake-ups/s\n", thread.c_str(), double(woke) / seconds);
   }
   count.perSecond = double(total) / seconds;
@@ -189,9 +198,10 @@
     const auto before = switchesByThread();
     const auto start = std::chrono::steady_clock::now();
     drivenLoop(world).runUntil(nullptr, std::chrono::milliseconds(static_cast<long long>(kIdleSeconds * 1000)));
-    count = countIdle(before, switchesByThread(), start);
+    count = countIdle(::getpid(), before, switchesByThread(), start);
   }
   state.counters["wakeups_per_s"] = count.perSecond;
+  state.counters["main_wakeups_per_s"] = count.mainPerSecond;
   state.counters["threads"] = static_cast<double>(switchesByThread().size());
   state.counters["threads_made"] = static_cast<double>(count.threadsMade);
   if (count.perSecond > kMostSdkWakeupsAtRest) state.SkipWithError("the SDK is not at rest (see the threads above)");
@@ -258,25 +268,16 @@
   std::string text;
   const bool resting = readUntil(out, "wait 600.00 s", &text);
   IdleCount count;
-  double mainPerSecond = 0;
   double threads = 0;
   if (resting) {
     // What the steps started settles first.
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    const std::string mainThread = " (" + std::to_string(pid) + ")";
-    const auto mainOf = [&](const std::map<std::string, long long>& all) {
-      for (const auto& [name, n] : all) {
-        if (name.size() > mainThread.size() && name.compare(name.size() - mainThread.size(), mainThread.size(), mainThread) == 0) return n;
-      }
-      return 0LL;
-    };
     for (auto _ : state) {
       const auto before = switchesByThread(pid);
       const auto start = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
       const auto after = switchesByThread(pid);
-      count = countIdle(before, after, start);
-      mainPerSecond = static_cast<double>(mainOf(after) - mainOf(before)) / kIdleSeconds;
+      count = countIdle(pid, before, after, start);
       threads = static_cast<double>(after.size());
     }
   }
@@ -288,12 +289,12 @@
     return;
   }
   state.counters["wakeups_per_s"] = count.perSecond;
-  state.counters["main_wakeups_per_s"] = mainPerSecond;
+  state.counters["main_wakeups_per_s"] = count.mainPerSecond;
   state.counters["threads"] = threads;
   state.counters["threads_made"] = static_cast<double>(count.threadsMade);
   // The host at rest after this road wakes as little as after a start: a timer that keeps
   // firing while nothing plays (or a thread that polls) fails the benchmark.
-  if (mainPerSecond > kMostMainWakeupsAtRest || count.perSecond > kMostWakeupsAtRest) {
+  if (count.mainPerSecond > kMostMainWakeupsAtRest || count.perSecond > kMostWakeupsAtRest) {
     state.SkipWithError("the host is not at rest (see the threads above)");
   }
 }
